The entry points in the session code that fill a structure for the caller repeat the same steps by hand. `vexo_session_status`, `vexo_session_statistics` and `vexo_session_clock` each look up the handle, check the pointer, and end in a conditional expression that copies the structure in its condition and reports the failure in one branch. The complaint about an unset size is also spelled out separately for each structure, including options and events. This buries what each function actually reads. Please make these functions show mainly that, with the size complaint worded in one place. Result codes, cause texts and the order of checks must stay the same.

`vexo_session_status`, `vexo_session_statistics` and `vexo_session_clock` do the same job for three different structures. Each one looks up the handle with `on(session)`, returns `tell_closed()` when that fails, returns `tell_null` with the name of its output when the pointer is null, obtains a value, and hands it to `give`. Only the step of obtaining the value differs, and it is the step that is hardest to find when reading.

The endings are the most awkward part. Each function returns `give(...) ? VEXO_SESSION_OK : tell(...)`. The condition of that expression writes the caller's memory, and its last operand stores the thread's last failure. A conditional expression normally suggests a choice between two values, but here both the condition and one branch have side effects. A reader has to take the expression apart to see that it means: copy the structure, and report an error if that was impossible.

The message has the same problem on a smaller scale. The sentence "the size of the ... is not set" is written out five times, for the options, the status, the event, the statistics and the clock, and only one word differs. The two neighbouring kinds of complaint already have functions of their own, `tell_closed()` and `tell_null(what)`. The unset size is a third complaint of the same sort, so it should have the same shape.

I therefore want two small helpers in the anonymous namespace, next to `on`. The first is `tell_unsized(what)`, which formats the sentence with `%s` and returns the code that `tell` gives back. For "status" it produces "the size of the status is not set", which is character for character today's text, and the same holds for the other four names.

The second is a template, `copy_out`, which takes the session, the output pointer, the name of the structure and a callable named `read`. It performs the checks as plain early returns in today's order: closed handle, null pointer, then size. Between the pointer check and the size check it calls `read` with the robot and passes the result to `give`. Each of the three entry points then consists of one call whose lambda says what is read.

I considered a narrower helper that wraps only `give` and the message. It would remove the conditional expressions, but the lookup and the null check would still be repeated in front of every one of them. I also considered running every entry point through a general wrapper that only resolves the handle. That does not suit `vexo_session_next_event`, which checks two pointers, waits, and moves `*position` after a successful copy. It would gain a level of indentation and no clarity, so there I replace only the message.

`take_settings` is similar. Its structure goes in the other direction, through `take`, so `copy_out` has no place there. Only its complaint about the options is the shared one, and it becomes `tell_unsized("options")`. The test in front of it stays as it is, and so does the IPv4 check that follows.

The locking deserves care, because the three functions differ in it. The status needs the monitor while `status_of` reads the robot, so its lambda takes a `lock_guard` and returns the structure by value. The return value is built before the guard is destroyed, so the snapshot is as consistent as it is now. The statistics lambda takes no lock, and I keep the comment that explains why.

One detail does shift for the status. Today `give` runs while the monitor is still held, so the caller's memory is written under the lock. With `copy_out` the lambda has returned by then, and the copy happens after the monitor is released. The result of the call is the same, and the monitor is held for slightly less time. Only a program in which two threads pass the same status structure at once could have leaned on the old arrangement. The statistics and the clock already write without the monitor, so the three now agree.

The clock lambda keeps its inner block, because the lock should cover only the copy of `robot.wanted.stream`, and `stream->clock.read()` should run after it. The local `Ref<Stream>` now goes away at the end of the lambda instead of at the end of the function. That is safe, because the `CallOn` in `copy_out` outlives the lambda and keeps the robot alive. Without a stream the lambda still yields a zeroed `VexoSessionClock`, which is copied out as a success.

Two inputs show that behaviour holds. Take an open session and a `VexoSessionStatus` whose `size` is 0. Today the function locks, builds the status, and `give` refuses because 0 is less than the 4 bytes of the size field, so the caller gets `VEXO_SESSION_BAD_ARGUMENT` with the cause "the size of the status is not set". Afterwards `give` refuses the same value inside `copy_out`, and `tell_unsized("status")` returns the same code with the same cause. The structure stays untouched in both cases.

Now take an open session and a null `clock`. Today `tell_null("clock")` answers before the monitor is touched. Afterwards `copy_out` tests `to` before it calls `read`, so the answer is again `tell_null("clock")` and the monitor is again not taken. If the handle is closed as well, `tell_closed()` still wins, because the lookup comes first in both versions. Callers such as the recorder, which fetches the clock, and the live view, which checks the result of the statistics call, therefore need no adjustment.

For the types, `copy_out` deduces `Structure` from the output pointer, and `give` requires the value to be of that same type. Each lambda returns exactly that type, so a mismatch would fail to compile. The comment above `on` says that every entry point turns a failed lookup into `tell_closed()`. Three of them now do so through `copy_out`, and the comment should say that.

A test should pin down what the three functions share. For each structure, a size of 0 should give `VEXO_SESSION_BAD_ARGUMENT` with its own name in the cause, a null pointer should give the null complaint, and a closed handle with a null pointer should give `VEXO_SESSION_CLOSED`. It is also worth checking that the clock of a session without a stream succeeds with `valid` at 0. The options and the event need only their size complaint checked, and for the event also that `*position` does not move when the size is refused.

@@ -21,9 +21,33 @@
 constexpr Nanoseconds kLeave = 40 * kMillisecond;
 
 // Looks up the handle as a session; the result tests false when the handle is closed or of another
-// kind, and every entry point turns that into tell_closed().
+// kind, and every entry point turns that into tell_closed(), itself or through copy_out().
 CallOn<Robot> on(VexoSession* session) {
     return {session, HandleKind::session};
+}
+
+// For a structure of the caller whose size cannot be one; `what` names it in the cause, as for
+// tell_null().
+int32_t tell_unsized(const char* what) {
+    return tell(VEXO_SESSION_BAD_ARGUMENT, "the size of the %s is not set", what);
+}
+
+// What the entry points that only copy a structure out have in common. `read` is called with the
+// robot once the handle and the pointer have proved good. It returns the structure by value, so
+// that a lock it takes is released before the caller's memory is written.
+template <typename Structure, typename Read>
+int32_t copy_out(VexoSession* session, Structure* to, const char* what, Read read) {
+    const CallOn<Robot> robot = on(session);
+    if (!robot) {
+        return tell_closed();
+    }
+    if (to == nullptr) {
+        return tell_null(what);
+    }
+    if (!give(to, read(*robot))) {
+        return tell_unsized(what);
+    }
+    return VEXO_SESSION_OK;
 }
 
 // Starts from the values that Settings already holds and overrides only the option fields that are
@@ -32,7 +56,7 @@
 int32_t take_settings(const char* address, const VexoSessionOptions* options, Settings& settings) {
     VexoSessionOptions taken;
     if (!take(taken, options)) {
-        return tell(VEXO_SESSION_BAD_ARGUMENT, "the size of the options is not set");
+        return tell_unsized("options");
     }
     if (inet_pton(AF_INET, address, &settings.address) != 1) {
         return tell(VEXO_SESSION_BAD_ARGUMENT, "\"%.100s\" is no IPv4 address", address);
@@ -206,17 +230,10 @@
 }
 
 extern "C" int32_t vexo_session_status(VexoSession* session, VexoSessionStatus* status) {
-    const CallOn<Robot> robot = on(session);
-    if (!robot) {
-        return tell_closed();
-    }
-    if (status == nullptr) {
-        return tell_null("status");
-    }
-    const std::lock_guard lock(robot->monitor);
-    return give(status, status_of(*robot))
-               ? VEXO_SESSION_OK
-               : tell(VEXO_SESSION_BAD_ARGUMENT, "the size of the status is not set");
+    return copy_out(session, status, "status", [](Robot& robot) {
+        const std::lock_guard lock(robot.monitor);
+        return status_of(robot);
+    });
 }
 
 extern "C" int32_t vexo_session_next_event(VexoSession* session, uint64_t* position,
@@ -242,7 +259,7 @@
     }
     const VexoSessionEvent next = robot->events.after(*position);
     if (!give(event, next)) {
-        return tell(VEXO_SESSION_BAD_ARGUMENT, "the size of the event is not set");
+        return tell_unsized("event");
     }
     *position = next.number;
     return VEXO_SESSION_OK;
@@ -250,20 +267,13 @@
 
 extern "C" int32_t vexo_session_statistics(VexoSession* session,
                                            VexoSessionStatistics* statistics) {
-    const CallOn<Robot> robot = on(session);
-    if (!robot) {
-        return tell_closed();
-    }
-    if (statistics == nullptr) {
-        return tell_null("statistics");
-    }
-    // The monitor is not taken here, which keeps this call from waiting. wake_ups is counted by
-    // the I/O thread that all sessions share and replaces the session's own value.
-    VexoSessionStatistics now = robot->statistics.read();
-    now.wake_ups = robot->io->wake_ups();
-    return give(statistics, now)
-               ? VEXO_SESSION_OK
-               : tell(VEXO_SESSION_BAD_ARGUMENT, "the size of the statistics is not set");
+    return copy_out(session, statistics, "statistics", [](Robot& robot) {
+        // The monitor is not taken here, which keeps this call from waiting. wake_ups is counted
+        // by the I/O thread that all sessions share and replaces the session's own value.
+        VexoSessionStatistics now = robot.statistics.read();
+        now.wake_ups = robot.io->wake_ups();
+        return now;
+    });
 }
 
 extern "C" int32_t vexo_session_histogram(VexoSession* session, uint32_t measure,
@@ -281,21 +291,14 @@
 }
 
 extern "C" int32_t vexo_session_clock(VexoSession* session, VexoSessionClock* clock) {
-    const CallOn<Robot> robot = on(session);
-    if (!robot) {
-        return tell_closed();
-    }
-    if (clock == nullptr) {
-        return tell_null("clock");
-    }
-    Ref<Stream> stream;
-    {
-        const std::lock_guard lock(robot->monitor);
-        // The lock is held only to copy the stream reference; the clock is read after it is
-        // released. With no stream, a zeroed clock with valid 0 is returned as OK.
-        stream = robot->wanted.stream;
-    }
-    const VexoSessionClock now = stream ? stream->clock.read() : VexoSessionClock{};
-    return give(clock, now) ? VEXO_SESSION_OK
-                            : tell(VEXO_SESSION_BAD_ARGUMENT, "the size of the clock is not set");
-}
+    return copy_out(session, clock, "clock", [](Robot& robot) {
+        Ref<Stream> stream;
+        {
+            const std::lock_guard lock(robot.monitor);
+            // The lock is held only to copy the stream reference; the clock is read after it is
+            // released. With no stream, a zeroed clock with valid 0 is returned as OK.
+            stream = robot.wanted.stream;
+        }
+        return stream ? stream->clock.read() : VexoSessionClock{};
+    });
+}
